The end-to-end tests decide that a refused run never started only by the absence of "saves" in its folder. No test shows that a run which does start leaves that entry, so the check could pass while proving nothing. We want the refusal tests to rely also on evidence that a successful run is shown to produce, wherever the switch under test allows it, and a case showing that a refused script runs once its bad line is gone. The well-formed script test should also judge the captures of each run limit separately, because today files from the first run can satisfy the second.

The refusal tests make two kinds of claim. One is that the program exits with status 1 and names the problem, which they read from r.status and r.output. The other is that the run stopped before it started, and for that they look only at whether "saves" exists in the temporary folder. The first claim is checked directly, but the second rests on an assumption about what a started run leaves behind.

That assumption is the weak point. EXPECT_FALSE(Exists(dir.File("saves"))) passes when the run never started, but it also passes if a started run puts its saves elsewhere, or creates the folder only later. If that behaviour ever shifts, these expectations go on passing and quietly stop testing anything. A check for absence needs a counterpart showing that the thing does appear when the run goes ahead.

The well-formed script test already holds a better witness. It passes "frames=1,last;dir=shots" as TESSAROK_CAPTURE and expects shots/frame_0001.tga afterwards. So a run that starts under that value is already required to write the first frame, and a refused run should have no frame to write. I can give the same capture value to the refusal runs and require that the file is absent.

I want to add this evidence and not swap it for the old one. StartTraces therefore looks for both "saves" and the first frame, and returns the names it finds as one string. Comparing that string with "" keeps the present check in full. It also makes a failure more useful, because gtest prints which trace was found. A plain bool would lose that detail.

The capture value and the frame's path go into two constants, kCapture and kFirstFrame, which the refusal tests and the well-formed test share. This matters more than saving some typing. If the path were misspelled only in an absence check, that check would pass forever. With a shared name, the same mistake makes the well-formed test fail, because there the file has to exist.

I considered looking for shots/last.tga or for the shots folder as well. The last frame adds little, because a run that has a last frame also has a first one. The folder is riskier: the program could probably create it while reading its switches, before it decides to refuse the script, and nothing here rules that out. The first frame's file is the narrowest evidence that drawing began, so I stop there.

Take the malformed line "30 jump 1 2". Under the present lines the script is refused on line 3, the status is 1, and the test then asks only about "saves". Suppose the program printed the message, drew a frame, and exited with 1 without touching "saves": the test would still pass. Under the new lines that run also has kCapture, so StartTraces returns "shots/frame_0001.tga" and the comparison with "" fails.

The test of bad switch values needs more care, because TESSAROK_CAPTURE is itself one of the switches under test. Giving the child both a bad and a good value for one variable would leave it unclear which one counts. So I add kCapture only when c.name is a different switch. For TESSAROK_RUN_LIMIT_MS=10ms the frame then counts as evidence. For TESSAROK_CAPTURE=frames=0 the environment stays as it is today and "saves" remains the working witness. The label and the expected message do not change.

I also want one test that shows both sides in the same folder. It writes "20 key A", "30 jump 1 2" and "90 quit", and expects a refusal on line 2 with no traces. Then it rewrites the script without the jump line and runs again with the same env. This time the status must be 0, the output must hold no "TESSAROK_", and StartTraces must include the first frame. Only the bad line differs between the two runs, so the difference in outcome belongs to it.

In that second run I deliberately require the frame and not "saves". The capture of frame 1 is already demanded by the well-formed test, whereas the creation of "saves" is only implied by the wording of the refusal checks. I keep the quit at 90 ms and the limit at 2000, which are values the well-formed test already uses, so the new case does not depend on how early the first frame is drawn in a shorter run.

The well-formed test has a related gap. It runs once with the limit "2000" and once with "0", but both runs write into the same TempDir. After the first run has created shots/frame_0001.tga and shots/last.tga, the second pair of Exists checks passes even if the "0" run captures nothing. That undermines the purpose of the "0" case, which is to show that zero does not mean stopping at once. The status alone would not reveal it, since an immediate stop could also exit with 0.

Giving each pass of the loop its own TempDir fixes this without deleting files between runs. The script then needs a folder that outlives both passes, so it moves to a separate one called scripts. Its path is passed whole through TESSAROK_INPUT, so it does not have to sit in the working folder. The unreadable-script test can go on sharing one folder, because neither of its two runs may leave a trace there. A single comparison at the end covers both of them.

@@ -47,6 +47,23 @@
     // The rest must come before the newline that ends the head's line. On a last line without a
     // newline find gives npos, the largest size_t, so the comparison still holds.
     return found != std::string::npos && text.find('\n', at) > found;
+}
+
+// A valid capture value, and the file its first frame goes to. A run that starts under it draws
+// and saves that frame, so a refused run must not leave the file.
+const char* const kCapture = "frames=1,last;dir=shots";
+const char* const kFirstFrame = "shots/frame_0001.tga";
+
+// The names, relative to dir, of what a run leaves there once it has started; empty when there
+// are none. The frame can only be expected of a run that was given kCapture.
+std::string StartTraces(const TempDir& dir)
+{
+    std::string found;
+    for (const char* name : {"saves", kFirstFrame}) {
+        if (Exists(dir.File(name)))
+            found += (found.empty() ? "" : ", ") + std::string(name);
+    }
+    return found;
 }
 
 TEST(InputScriptE2eTest, AMalformedLineIsRefusedWithItsNumberBeforeTheRunStarts)
@@ -86,26 +103,50 @@
         std::string script = dir.File("input.txt");
         // A comment and a good line first: the bad one is line 3.
         ASSERT_TRUE(WriteText(script, "# a test script\n20 key A\n" + c.line + "\n40 quit\n"));
-        ProcessResult r = RunGame(dir.Path(), {}, {{"TESSAROK_INPUT", script}});
+        ProcessResult r = RunGame(dir.Path(), {}, {{"TESSAROK_INPUT", script}, {"TESSAROK_CAPTURE", kCapture}});
         EXPECT_EQ(r.status, 1) << c.line << "\n" << r.output;
         EXPECT_TRUE(OnOneLine(r.output, "TESSAROK_INPUT: " + script + ":3: ", c.reason)) << c.line << "\n" << r.output;
-        EXPECT_FALSE(Exists(dir.File("saves"))) << c.line << ": the run started";
-    }
+        EXPECT_EQ(StartTraces(dir), "") << c.line << ": the run started";
+    }
+}
+
+// The other side of a refusal: with the bad line gone, the same folder and the same switches give
+// a run that leaves its traces, so finding none after a refusal means that the run did not start.
+TEST(InputScriptE2eTest, ARefusedScriptRunsOnceItsBadLineIsGone)
+{
+    TempDir dir;
+    std::string script = dir.File("input.txt");
+    const std::vector<std::pair<std::string, std::string>> env = {{"TESSAROK_INPUT", script},
+                                                                  {"TESSAROK_RUN_LIMIT_MS", "2000"},
+                                                                  {"TESSAROK_CAPTURE", kCapture}};
+    ASSERT_TRUE(WriteText(script, "20 key A\n30 jump 1 2\n90 quit\n"));
+    ProcessResult r = RunGame(dir.Path(), {}, env);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(OnOneLine(r.output, "TESSAROK_INPUT: " + script + ":2: ", "unknown verb \"jump\"")) << r.output;
+    // Anything left here already would spoil the check after the second run.
+    ASSERT_EQ(StartTraces(dir), "");
+
+    ASSERT_TRUE(WriteText(script, "20 key A\n90 quit\n"));
+    r = RunGame(dir.Path(), {}, env);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("TESSAROK_"), std::string::npos) << r.output;
+    EXPECT_NE(StartTraces(dir).find(kFirstFrame), std::string::npos) << r.output;
 }
 
 TEST(InputScriptE2eTest, AScriptThatCannotBeReadStopsTheStart)
 {
     TempDir dir;
-    ProcessResult r = RunGame(dir.Path(), {}, {{"TESSAROK_INPUT", dir.File("missing.txt")}});
+    ProcessResult r = RunGame(dir.Path(), {},
+                              {{"TESSAROK_INPUT", dir.File("missing.txt")}, {"TESSAROK_CAPTURE", kCapture}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("TESSAROK_INPUT: cannot open " + dir.File("missing.txt")), std::string::npos) << r.output;
     std::string nul = dir.File("nul.txt");
     ASSERT_TRUE(WriteText(nul, std::string("10 key A\n20 key\0B\n", 18)));
-    r = RunGame(dir.Path(), {}, {{"TESSAROK_INPUT", nul}});
+    r = RunGame(dir.Path(), {}, {{"TESSAROK_INPUT", nul}, {"TESSAROK_CAPTURE", kCapture}});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(OnOneLine(r.output, "TESSAROK_INPUT: " + nul + ":2: ", "holds a NUL byte")) << r.output;
     // Both runs used this directory, so this covers the missing script and the one with the NUL.
-    EXPECT_FALSE(Exists(dir.File("saves")));
+    EXPECT_EQ(StartTraces(dir), "");
 }
 
 TEST(InputScriptE2eTest, ABadCaptureOrRunLimitValueStopsTheStart)
@@ -126,20 +167,26 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        ProcessResult r = RunGame(dir.Path(), {}, {{c.name, c.value}});
+        std::vector<std::pair<std::string, std::string>> env = {{c.name, c.value}};
+        // A bad capture value must stay the only one given, so those cases go without the frame
+        // as a trace and rely on "saves".
+        if (std::string(c.name) != "TESSAROK_CAPTURE")
+            env.push_back({"TESSAROK_CAPTURE", kCapture});
+        ProcessResult r = RunGame(dir.Path(), {}, env);
         std::string label = std::string(c.name) + "=" + c.value;
         EXPECT_EQ(r.status, 1) << label << "\n" << r.output;
         // The message has to quote the switch and its value as they were given, for example
         // "TESSAROK_RUN_LIMIT_MS=10ms: expected ".
         EXPECT_NE(r.output.find(label + ": expected "), std::string::npos) << label << "\n" << r.output;
-        EXPECT_FALSE(Exists(dir.File("saves"))) << label << ": the run started";
+        EXPECT_EQ(StartTraces(dir), "") << label << ": the run started";
     }
 }
 
 TEST(InputScriptE2eTest, AWellFormedScriptRunsAsBefore)
 {
-    TempDir dir;
-    std::string script = dir.File("input.txt");
+    // The script is shared by both runs below, so it has a folder apart from theirs.
+    TempDir scripts;
+    std::string script = scripts.File("input.txt");
     // The layout varies on purpose: both kinds of line end, a blank line, a leading tab, a
     // trailing comment, two lines at the same time 5, and no newline after the final quit.
     ASSERT_TRUE(WriteText(script,
@@ -165,15 +212,18 @@
     // The script quits at 90 ms, well before the limit of 2000. With "0" the run must still get
     // through its script, so zero cannot mean stopping at once.
     for (const char* limit : {"2000", "0"}) {
+        // A new directory for each limit, so that the frames found below can only come from this
+        // run and not from the one before it.
+        TempDir dir;
         ProcessResult r = RunGame(dir.Path(), {},
                                   {{"TESSAROK_INPUT", script},
                                    {"TESSAROK_RUN_LIMIT_MS", limit},
-                                   {"TESSAROK_CAPTURE", "frames=1,last;dir=shots"}});
+                                   {"TESSAROK_CAPTURE", kCapture}});
         EXPECT_EQ(r.status, 0) << limit << "\n" << r.output;
         // The refusals tested above carry the switch's name, so its prefix must not turn up
         // anywhere in the output.
         EXPECT_EQ(r.output.find("TESSAROK_"), std::string::npos) << limit << "\n" << r.output;
-        EXPECT_TRUE(Exists(dir.File("shots/frame_0001.tga"))) << limit;
+        EXPECT_TRUE(Exists(dir.File(kFirstFrame))) << limit;
         EXPECT_TRUE(Exists(dir.File("shots/last.tga"))) << limit;
     }
 }
